The run history tests hardly exercise the HistoryPassword setting. One test stores a password, appends a single run and checks that the entry opens with it. No test shows that a later run can read back a history written under the stored password, or what becomes of an existing history when the setting changes between two runs. A mistake in either case could split or hide a user's history unnoticed. Please cover both cases: a second run under the same stored password, and a run after the password has changed.

ThePasswordComesFromTheSettings stores "another secret" as HistoryPassword, appends one run with counter 1, and checks two things: the default password no longer opens the entry, and "another secret" does. That proves the setting is used when an entry is written. It does not prove the setting is used when an existing entry is read back, because a single append to an empty folder has no earlier history to read.

The missing half matters because appending is a read followed by a write. AppendRunHistory treats an archive it cannot open with its password as damaged: it renames the file to a name starting with "log.vhl.damaged-" and starts a new archive with the current run. If the read fell back on the built-in password while the write used the setting, the second run would push the first one aside, and the present test would still pass. So the first case I want is two runs under the same stored password, with both builds in one archive and no third file in the folder.

The second case is a setting that changes between runs. The first run is written under the built-in password, then "another secret" is stored, then a second run is appended. By the documented behaviour, the old archive is kept aside and the new one holds only the second run. I also want to open the kept file with the old password and find counter 1 in it, since keeping the file is only useful if its history can still be read.

What stands in the way is the test support. The History helper always extracts with kHistoryPassword, so the existing test has to open the archive itself, extract to "h.xml" and read that file. Repeating those steps in two more tests would be clumsy. I give History a second argument for the password, defaulting to kHistoryPassword. Calls that pass only the archive compile as before and extract with the same password, and the existing test can lose its hand-written extraction. A separate helper for other passwords would duplicate the opening and the error handling, so I prefer the argument.

The steps that store the setting also need sharing. I turn the start of the existing test into a small function, StorePassword, which creates the key and writes the value it is given. It takes a const wchar_t*, which is what the literal passed to WriteString today decays to, so the call stays equivalent. The function uses ASSERT, which only returns from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed store would let the test continue with the wrong password. The function relies on the fixture's temporary registry roots, which its comment should say.

Concretely, after one run under "another secret", History(ArchiveFile()) gives an empty string today and still does. History(ArchiveFile(), "another secret") does not compile at present; with the new argument it gives the document with one <VorpexBuild>. After runs 1 and 2 under that password it should hold two builds, with the folder listing exactly log.lock and log.vhl. After the password changes between the runs, the folder should list three names, and the new log.vhl should hold one build with counter 2.

One limit shapes the second test. The name of a file set aside carries a timestamp in whole seconds, so changing the password twice in one test could produce two such names within the same second. I therefore change it only once. I also assert the number of names before indexing the third one, so a missing file shows as a failed check and not as a read past the end. Sorting puts the kept file last, because "log.vhl" is a prefix of its name.

The new tests depend on AppendRunHistory looking the setting up on every call and not once per process. That is probably so, but it still has to be checked by running the tests; if it were not, a changed password would go unnoticed by a running program, which is exactly what the second test should reveal. Nothing in the program itself has to change, and the existing password test keeps both of its conclusions: the default password yields an empty text, and the stored one yields exactly one build.

@@ -102,8 +102,8 @@
   // A parameter file as the system writes it: a zip project document.
   std::wstring Parameters() const { return SavedParameterFile(folder_.WideFile("p.vorpex_par")); }
 
-  // "history.xml" of an archive; empty when it cannot be read.
-  std::string History(const fs::path& archive) const {
+  // "history.xml" of an archive, extracted with `password`; empty when it cannot be read.
+  std::string History(const fs::path& archive, const char* password = kHistoryPassword) const {
     // An archive that cannot be opened and an entry that cannot be extracted, as under another
     // password, both give an empty text. The extracted copy lies outside "history", so it never
     // shows up in HistoryFolder().
@@ -111,7 +111,7 @@
     if (!zip.OpenRead(archive.wstring().c_str())) return {};
     const fs::path out = folder_.Path() / "history.out";
     try {
-      zip.ExtractEntry("history.xml", out.wstring().c_str(), kHistoryPassword);
+      zip.ExtractEntry("history.xml", out.wstring().c_str(), password);
     } catch (const VyrSDK::FileIO::MZipArchiveError::MGeneric&) {
       return {};
     }
@@ -291,20 +291,46 @@
   EXPECT_EQ(history.find("VorpexLogInfo"), std::string::npos);
 }
 
-TEST_F(RunHistoryTest, ThePasswordComesFromTheSettings) {
+// Stores the HistoryPassword setting for the appends that follow. Only for tests of the fixture,
+// whose registry roots keep the value inside its temporary folder.
+void StorePassword(const wchar_t* password) {
   const auto key = Platform::RegistryKey::Create(Platform::RegistryHive::CurrentUser,
                                                  L"SOFTWARE\\Veltrane\\Vorpex\\Vorpex 7.3.0.176");
   ASSERT_TRUE(key);
+  ASSERT_EQ(key->WriteString(L"HistoryPassword", password), Platform::RegistryResult::Ok);
+}
+
+TEST_F(RunHistoryTest, ThePasswordComesFromTheSettings) {
   // Must be stored before the append, which encrypts the entry with it.
-  ASSERT_EQ(key->WriteString(L"HistoryPassword", L"another secret"), Platform::RegistryResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(StorePassword(L"another secret"));
   AppendRunHistory(RunLog(), Parameters(), Archive(), 1);
   // An empty result alone would also fit an archive that was never written, so the entry is then
   // extracted with the password from the settings.
   EXPECT_TRUE(History(ArchiveFile()).empty());
-  VyrSAX::MZipArchive zip;
-  ASSERT_TRUE(zip.OpenRead(Archive().c_str()));
-  zip.ExtractEntry("history.xml", folder_.WideFile("h.xml").c_str(), "another secret");
-  EXPECT_EQ(Count(ReadFileBytes(folder_.File("h.xml")), "<VorpexBuild>"), 1u);
+  EXPECT_EQ(Count(History(ArchiveFile(), "another secret"), "<VorpexBuild>"), 1u);
+}
+
+TEST_F(RunHistoryTest, ASecondRunReadsTheHistoryWithThePasswordOfTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StorePassword(L"another secret"));
+  AppendRunHistory(RunLog(), Parameters(), Archive(), 1);
+  AppendRunHistory(RunLog(), Parameters(), Archive(), 2);
+  // Read with any other password, the first run's archive would have been set aside as damaged.
+  EXPECT_EQ(HistoryFolder(), (std::vector<std::string>{"log.lock", "log.vhl"}));
+  EXPECT_EQ(Count(History(ArchiveFile(), "another secret"), "<VorpexBuild>"), 2u);
+}
+
+TEST_F(RunHistoryTest, APasswordChangedBetweenRunsSetsTheOldHistoryAside) {
+  AppendRunHistory(RunLog(), Parameters(), Archive(), 1);
+  ASSERT_NO_FATAL_FAILURE(StorePassword(L"another secret"));
+  AppendRunHistory(RunLog(), Parameters(), Archive(), 2);
+  const std::vector<std::string> names = HistoryFolder();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2].rfind("log.vhl.damaged-", 0), 0u) << names[2];
+  // The archive set aside still opens with the password it was written under.
+  EXPECT_EQ(Count(History(ArchiveFile(names[2])), "<BuildCounter>1</BuildCounter>"), 1u);
+  const std::string history = History(ArchiveFile(), "another secret");
+  EXPECT_EQ(Count(history, "<VorpexBuild>"), 1u);
+  EXPECT_NE(history.find("<BuildCounter>2</BuildCounter>"), std::string::npos);
 }
 
 TEST_F(RunHistoryTest, TwoProcessesAppendingAtOnceKeepBothEntries) {
